The health log misreads some changes on a leg. When another worker takes over and its packet count is not below its predecessor's, the two are compared as one worker. When a stream merely ends in a running worker, the log claims a generation_counter_reset instead of active_handle going false.

Report a takeover as a reset with both pids, and a stream end as an active_handle change with the last packet count. A baseline should also state render poisoning, gaps, PT86 failures and failure streaks already present. If two handles share a view, it must describe one handle.

The event lines exist so that a reader of the log can reconstruct what happened to a leg between two calls. leg_events does this by comparing the new record with RolePrev, which holds what the previous call saw. The comparison only makes sense when both records come from the same counters, so the first question is how the present code decides that.

Today it decides from one number. If h.rtp_packets is below p.rtp_packets, it logs event=generation_counter_reset, clears the state and takes a new baseline. In every other case it assumes that the counters continue. That test is wrong in both directions: a new worker need not have a lower count, and a lower count need not mean a new worker or a new stream.

The first direction shows up with a worker that fails early. Suppose the last record came from pid 4100 with 40 packets and rtp_wraps=1, and the next one that parses comes from pid 4180 with 300 packets and rtp_wraps=1, both with an active handle. The present check asks whether 300 is below 40, says no, and goes on comparing. The active handle is equal, and 1 wrap is not more than 1, so neither the takeover nor the new worker's own wrap appears.

The information needed to get this right is already at hand. RuntimeHealthView carries the pid of the handle, but runtime_health_step passes only v.record to leg_events, so the pid is lost before the decision is made. If RolePrev also keeps the pid, a different pid settles the matter whatever the counts say. With the values above, the log gets a generation_counter_reset line with old_rtp_packets=40, new_rtp_packets=300, old_pid=4100 and new_pid=4180, followed by a baseline with wraps=1.

The second direction concerns a stream that ends while its worker lives on. The health file is documented to hold active_handle=0 and zero for every stream value when there is no stream. So a leg that goes from active with 50000 packets to no stream presents a count of 0, which is below 50000. The present code logs a counter reset and a baseline, then returns before it reaches the active_handle comparison. The one line that describes the event, from=true to=false, is therefore never written for a stream that had sent packets.

I want that case to fall through to the ordinary comparisons. The condition has to be narrow: same pid, the previous record active, the new one inactive, and exactly zero packets. Then the log says event=active_handle from=true to=false rtp_packets=0. The reset line used to show the old count, and I do not want to lose it, so this line gains last_rtp_packets=50000 whenever the count has fallen. Because copy_prev then stores the zeros, a later stream in the same worker is measured from zero, which is correct.

Any other fall within one worker stays a reset. If the count drops from 50000 to 120, or to 0 while the handle is still active, a new stream has replaced the old one and its counters have nothing to do with the earlier ones. The line for that keeps its present text, and the pids are appended only when they differ. A caller that leaves pid at its default of -1 on each call therefore gets the same decision as before, except for the ended stream.

I considered giving the takeover an event name of its own. However, a takeover with a falling count is already logged as generation_counter_reset, and anyone who searches the log for that name should keep finding it. Adding two tokens at the end of the line gives the reader the cause without splitting one kind of event over two names. I also considered the pair generation as the identity, but it is a global read at the time of the call, while the pid sits in the same view as the record.

Rebaselining on a pid change has a consequence that I must deal with. The baseline line carries only active_handle, rtp_packets, wraps and gain_db. If the new worker's first record already says that the receiver is render-poisoned, the old path could probably report it as a difference from the predecessor, whereas a silent baseline would swallow it. The same weakness already exists for a leg's very first record.

So the baseline line states what is already wrong in the record: render poisoning, sequence and timestamp gaps, PT86 failures, and the feedback and UDP streaks. Each token appears only when its value is set or above zero, and they all come after gain_db. A clean record yields exactly the present line. The alternative is to compare the first record with an empty RolePrev and emit ordinary event lines, but that would turn one baseline into several lines and present old totals as if they were fresh events.

Trusting the pid also means that the view must be consistent. runtime_health_read_views resets both views once and then fills them per handle, and a second handle for the same view overwrites the fields one by one. If the second handle has no readable health, age_ms is left over from the first, beside the second one's pid. Clearing the view at the start of each handle fixes that. With one handle per role, which is the normal pair, the result does not change.

The skip for a leg whose health does not parse remains right. A new worker probably needs a moment before its first health file is complete, and during that time the old state, including the old pid, is kept. When the new record finally parses, the pids differ and the reset line can still name the old worker and its last count. The comment above runtime_health_step promises that the changes are logged at that point, so it needs a clause for the takeover.

The interface can stay as it is. runtime_health_step already receives whole views, and the pid is in them, so only the helpers inside the anonymous namespace get a different parameter. The summary needs no new rule either, because the baseline state and the summary schedule are separate members of g_rh. An empty handle list still clears both.

A test should pin down the takeover with a higher count and with an equal count, checking for one reset line with both pids and one baseline. It should check that a stream end under one pid gives the active_handle line with last_rtp_packets and no reset, and that a fall to a non-zero count under one pid still gives the reset without pids. Finally, a first record with a poisoned receiver and a feedback streak of 4 should show both in its baseline, while a clean record should give the present text unchanged.

@@ -2,7 +2,9 @@
  * Turns the health records of a stereo pair's two legs into log lines. runtime_health_read_views
  * fills one view per leg from each worker's health and meter files. runtime_health_step compares
  * each leg's record with what the previous call saw, kept in g_rh, emits event lines, and appends
- * the summary line when it is due. qoalpha17_supervisor_runtime_health_60s wires these to the live
+ * the summary line when it is due. A record of another worker process, told by its pid, is not
+ * compared with its predecessor's numbers but becomes a new baseline.
+ * qoalpha17_supervisor_runtime_health_60s wires these to the live
  * handle list and the log. g_rh has no lock, so the step and the test reset must run on one
  * thread. An empty handle list clears g_rh, so the next pair starts with fresh baselines and an
  * immediate summary.
@@ -30,6 +32,8 @@
   // False until the leg's first record has been seen; the next record seen becomes a baseline
   // instead of a comparison.
   bool valid = false;
+  // The worker process the record came from; the numbers below mean nothing for any other one.
+  int64_t pid = -1;
   bool active_handle = false;
   bool receiver_render_poisoned = false;
   uint64_t rtp_packets = 0;
@@ -62,8 +66,10 @@
 // and at every change to 3 or more; not from 1 to 2.
 bool streak_change_logged(uint64_t from, uint64_t to) { return from != to && (to == 0 || to >= 3 || from == 0); }
 
-void copy_prev(RolePrev& p, const QoAlpha15WorkerHealth& h) {
+void copy_prev(RolePrev& p, const RuntimeHealthView& v) {
+  const QoAlpha15WorkerHealth& h = v.record;
   p.valid = true;
+  p.pid = v.pid;
   p.active_handle = h.active_handle;
   p.receiver_render_poisoned = h.receiver_render_poisoned;
   p.rtp_packets = h.rtp_packets;
@@ -75,36 +81,76 @@
   p.udp_error_streak = h.udp_error_streak;
 }
 
+// The failures a record already carries when it becomes the baseline, as extra tokens; empty for a
+// clean record. Later calls log only differences from the baseline, so without these tokens a
+// failure that began before it would show no start.
+std::string baseline_failures(const QoAlpha15WorkerHealth& h) {
+  std::string s;
+  if (h.receiver_render_poisoned) s += " receiver_render_poisoned=true";
+  if (h.seq_gap_count > 0) s += " seq_gaps=" + u(h.seq_gap_count);
+  if (h.timestamp_gap_count > 0) s += " timestamp_gaps=" + u(h.timestamp_gap_count);
+  if (h.pt86_fail > 0) s += " pt86_fail=" + u(h.pt86_fail);
+  if (h.feedback_fail_streak > 0) s += " feedback_fail_streak=" + u(h.feedback_fail_streak);
+  if (h.udp_error_streak > 0) s += " udp_error_streak=" + u(h.udp_error_streak);
+  return s;
+}
+
 // Stores the record as the new previous state and logs its starting values, so later calls log
 // only differences from it.
-void baseline(RolePrev& p, const std::string& role, const QoAlpha15WorkerHealth& h, std::vector<std::string>& lines) {
-  copy_prev(p, h);
+void baseline(RolePrev& p, const std::string& role, const RuntimeHealthView& v, std::vector<std::string>& lines) {
+  const QoAlpha15WorkerHealth& h = v.record;
+  copy_prev(p, v);
   lines.push_back("qoVASKgtk ALPHA17_TRANSPORT_STATE_CHANGE: role=" + role + " event=health_baseline active_handle=" +
                   b(h.active_handle) + " rtp_packets=" + u(h.rtp_packets) + " wraps=" + u(h.rtp_wraps) +
-                  " gain_db=" + fmt("%f", h.pcm_effective_gain_db));
-}
-
-// A leg's first record becomes a baseline. A falling packet count marks a restarted worker and
-// re-baselines. Otherwise each tracked field is compared with the previous call, and the record is
-// saved for the next one.
-void leg_events(RolePrev& p, const std::string& role, const QoAlpha15WorkerHealth& h, std::vector<std::string>& lines) {
+                  " gain_db=" + fmt("%f", h.pcm_effective_gain_db) + baseline_failures(h));
+}
+
+// Whether the record's counters do not continue those of the previous call. Another pid is another
+// worker whatever the counts say: one that failed after 40 packets is soon passed by its successor.
+// Within one worker a falling packet count means a new stream, except when the stream has only
+// ended: the worker then writes active_handle=0 and zero for every stream value.
+bool counters_restarted(const RolePrev& p, const RuntimeHealthView& v) {
+  if (v.pid != p.pid) return true;
+  const QoAlpha15WorkerHealth& h = v.record;
+  if (h.rtp_packets >= p.rtp_packets) return false;
+  const bool stream_ended = p.active_handle && !h.active_handle && h.rtp_packets == 0;
+  return !stream_ended;
+}
+
+// Logs the restart and takes the record as the new baseline. The pids are given only when another
+// worker process has taken the leg over.
+void restart_leg(RolePrev& p, const std::string& role, const RuntimeHealthView& v, std::vector<std::string>& lines) {
+  std::string line = "qoVASKgtk ALPHA17_TRANSPORT_STATE_CHANGE: role=" + role +
+                     " event=generation_counter_reset old_rtp_packets=" + u(p.rtp_packets) +
+                     " new_rtp_packets=" + u(v.record.rtp_packets) +
+                     " generation=" + u(g_alpha15_pair_generation.load());
+  if (v.pid != p.pid) line += " old_pid=" + std::to_string(p.pid) + " new_pid=" + std::to_string(v.pid);
+  lines.push_back(line);
+  p = RolePrev{};
+  baseline(p, role, v, lines);
+}
+
+// A leg's first record becomes a baseline, and so does one whose counters started again. Otherwise
+// each tracked field is compared with the previous call, and the record is saved for the next one.
+void leg_events(RolePrev& p, const std::string& role, const RuntimeHealthView& v, std::vector<std::string>& lines) {
+  const QoAlpha15WorkerHealth& h = v.record;
   const std::string state = "qoVASKgtk ALPHA17_TRANSPORT_STATE_CHANGE: role=" + role;
   if (!p.valid) {
-    baseline(p, role, h, lines);
+    baseline(p, role, v, lines);
     return;
   }
-  // Example: previous 50000 packets, now 120. The counters belong to a new worker, so the previous
-  // state is cleared and no other comparison runs against the old numbers.
-  if (h.rtp_packets < p.rtp_packets) {
-    lines.push_back(state + " event=generation_counter_reset old_rtp_packets=" + u(p.rtp_packets) +
-                    " new_rtp_packets=" + u(h.rtp_packets) + " generation=" + u(g_alpha15_pair_generation.load()));
-    p = RolePrev{};
-    baseline(p, role, h, lines);
+  // Example: previous 50000 packets, now 120. The counters are new ones, so the previous state is
+  // cleared and no other comparison runs against the old numbers.
+  if (counters_restarted(p, v)) {
+    restart_leg(p, role, v, lines);
     return;
   }
   if (h.active_handle != p.active_handle) {
-    lines.push_back(state + " event=active_handle from=" + b(p.active_handle) + " to=" + b(h.active_handle) +
-                    " rtp_packets=" + u(h.rtp_packets));
+    std::string line = state + " event=active_handle from=" + b(p.active_handle) + " to=" + b(h.active_handle) +
+                       " rtp_packets=" + u(h.rtp_packets);
+    // An ended stream reads as 0 packets, so the line also gives the last count seen of it.
+    if (h.rtp_packets < p.rtp_packets) line += " last_rtp_packets=" + u(p.rtp_packets);
+    lines.push_back(line);
   }
   // One line however many wraps happened since the last call; it carries the current total.
   if (h.rtp_wraps > p.rtp_wraps) {
@@ -136,7 +182,7 @@
     lines.push_back("qoVASKgtk ALPHA17_PT86_SEND_FAILURE_EVENT: role=" + role + " pt86_fail=" + u(h.pt86_fail) +
                     " pt86_sent=" + u(h.pt86_sent) + " pt85_requested=" + u(h.pt85_requested));
   }
-  copy_prev(p, h);
+  copy_prev(p, v);
 }
 
 // Latch values are milli-dB: -6500 becomes -6.5 before qozygtk_volume_db_snap. The kGainLatchNone
@@ -180,6 +226,8 @@
   right = RuntimeHealthView{};
   for (const auto& h : handles) {
     RuntimeHealthView& v = h.role == "right" ? right : left;
+    // Each handle starts from an empty view, so the pid, the age and the levels belong together.
+    v = RuntimeHealthView{};
     v.present = true;
     v.pid = h.pid;
     v.health = qoalpha15_parse_worker_health_file(h.alpha15_health_file, v.record);
@@ -193,7 +241,8 @@
 void runtime_health_reset_for_test() { g_rh = RuntimeHealthState{}; }
 
 // Event lines follow the order of roles, then the summary comes last. A leg whose health did not
-// parse is skipped and keeps its previous state, so its changes are logged when it next parses.
+// parse is skipped and keeps its previous state, so its changes are logged when it next parses; if
+// another worker has taken the leg over by then, a reset and a new baseline are logged instead.
 std::vector<std::string> runtime_health_step(bool handles_present, const std::vector<std::string>& roles,
                                              const RuntimeHealthView& left, const RuntimeHealthView& right,
                                              uint64_t now_steady_ms) {
@@ -206,7 +255,7 @@
     const bool is_right = role == "right";
     const RuntimeHealthView& v = is_right ? right : left;
     if (!v.health) continue;
-    leg_events(is_right ? g_rh.right_prev : g_rh.left_prev, role, v.record, lines);
+    leg_events(is_right ? g_rh.right_prev : g_rh.left_prev, role, v, lines);
   }
   // last_summary_ms of 0 means no summary yet, so a steady time of 0 must never be passed in; the
   // caller adds 1 ms.
